The benchmarks that read the 2,000 model ids by path each spell out their own list of addresses. The `data[i].id` form is written in two benchmarks, in two different ways, and the `/data/i/id` form is written in two as well. If the shape of the model list changes, or one copy is altered alone, the standalone figures and the side-by-side comparison can end up reading different members. Each address form should be defined in one place and shared by the benchmarks that use it. What gets read, the timed loops and the reported counters should stay as they are.

Three benchmarks address the same member of the same document. `OursModelIdsByPath` builds wide paths such as `data[7].id`, `NlohmannModelIdsByPath` builds JSON pointers such as `/data/7/id`, and `VersusModelIdsByPath` builds both forms again for itself. Nothing ties these copies together except that someone typed the same literals. The `Versus` benchmark is meant to be read beside the other two, so a difference between the copies would quietly make the figures incomparable.

The two copies of the wide form do not even look alike. `OursModelIdsByPath` starts a `std::u16string` with `data[`, appends the digits through iterators, appends `].id` and moves the result into the vector. `VersusModelIdsByPath` concatenates the same three parts in one expression. A reader has to work through both to see that they agree. I keep the concatenated form, because it shows the whole path on one line.

The plan is one function that returns the wide paths and one that returns the pointer texts, placed together just before the mixed document's generator. The entries they address come from `ModelList`, so that is where someone changing the list's layout should find them. The alternative of keeping a helper beside each benchmark would still leave the two address forms apart, and the two forms have to agree on which member they name.

For nlohmann-json I share the texts, not the parsed `json_pointer` objects. `VersusModelIdsByPath` needs the texts as well, because it also measures reading from the pointer text on each read. A function that returned only pointers would force that benchmark to build the texts separately, and the duplication would remain. Both benchmarks can make their pointer vector from the range of texts. The vector's range constructor constructs each element directly from a `std::string`, so it works even though the `json_pointer` constructor from a string is explicit.

Tracing two indexes shows that the addresses do not change. For `i` equal to 7, the append version gives `data[7].id`, the concatenation gives `data[7].id`, and both existing pointer loops give `/data/7/id`. For the last index, 1999, they give `data[1999].id` and `/data/1999/id`. The shared functions produce exactly these strings, in the same order from 0 to 1999, so each benchmark still holds 2,000 addresses and entry `i` of each form still names the same model.

All of this construction happens before the `for (auto _ : state)` loop in each benchmark, so none of the changed work falls inside a measured iteration. One small difference remains: `VersusModelIdsByPath` now fills its three vectors one after another instead of interleaving them per index, so the strings may be laid out differently on the heap. I don't expect that to matter for the comparison, but it is the one thing that could move a figure by noise. The vectors also become `const`, which fits, since the loops only read them.

The pointer text function is used only by benchmarks that exist when nlohmann-json is available. Without the library it would be an unused function in an anonymous namespace, which compilers commonly warn about. I therefore guard it with `VELMARIS_HAVE_NLOHMANN`, the macro the file already defines for that header. The wide path function needs no guard, because `OursModelIdsByPath` is built in either case. The count stays a literal 2000 in both functions. It probably also stands in the item counts and in the list generator, and giving it a name would be a separate change that touches more benchmarks.

There is no behaviour here for a new unit test to cover. What is worth checking is that the file builds both with and without nlohmann-json installed, and that the three benchmarks run to completion. A wrong pointer would make `at` throw. A wrong wide path would probably just yield an empty string, so a one-off comparison of the `total` sums for the two libraries is the useful check on that side; they should match, because the ids are plain ASCII.

@@ -84,6 +84,25 @@
   }
   return text + "]}";
 }
+
+/// The path of every model id in ModelList, as our library reads it: data[0].id to data[1999].id.
+std::vector<std::u16string> ModelIdPaths() {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(u"data[" + std::u16string(number.begin(), number.end()) + u"].id");
+  }
+  return paths;
+}
+
+#ifdef VELMARIS_HAVE_NLOHMANN
+/// The same ids in the same order as JSON pointer texts: /data/0/id to /data/1999/id.
+std::vector<std::string> ModelIdPointerTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) texts.push_back("/data/" + std::to_string(i) + "/id");
+  return texts;
+}
+#endif
 
 /// About 10 MB of mixed records: numbers, literals, nested arrays and objects, plain and escaped strings.
 std::string MixedDocument() {
@@ -198,14 +217,7 @@
 void OursModelIdsByPath(benchmark::State& state) {
   W_JSON_Initialize();
   JsonDocHandle doc = W_JSON_ParseString(JSON_Utf8ToWide(Input(2)));
-  std::vector<std::u16string> paths;
-  for (int i = 0; i < 2000; ++i) {
-    std::u16string path = u"data[";
-    const std::string number = std::to_string(i);
-    path.append(number.begin(), number.end());
-    path.append(u"].id");
-    paths.push_back(std::move(path));
-  }
+  const std::vector<std::u16string> paths = ModelIdPaths();
   for (auto _ : state) {
     size_t total = 0;
     for (const std::u16string& path : paths) total += W_JSON_GetStringByPath(doc, path).size();
@@ -219,8 +231,8 @@
 #ifdef VELMARIS_HAVE_NLOHMANN
 void NlohmannModelIdsByPath(benchmark::State& state) {
   const nlohmann::json doc = nlohmann::json::parse(Input(2));
-  std::vector<nlohmann::json::json_pointer> paths;
-  for (int i = 0; i < 2000; ++i) paths.emplace_back("/data/" + std::to_string(i) + "/id");
+  const std::vector<std::string> pointerTexts = ModelIdPointerTexts();
+  const std::vector<nlohmann::json::json_pointer> paths(pointerTexts.begin(), pointerTexts.end());
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& path : paths) total += doc.at(path).get_ref<const std::string&>().size();
@@ -471,15 +483,9 @@
   W_JSON_Initialize();
   const JsonDocHandle doc = W_JSON_ParseString(JSON_Utf8ToWide(Input(2)));
   const nlohmann::json theirDoc = nlohmann::json::parse(Input(2));
-  std::vector<std::u16string> paths;
-  std::vector<std::string> pointerTexts;
-  std::vector<nlohmann::json::json_pointer> pointers;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string number = std::to_string(i);
-    paths.push_back(u"data[" + std::u16string(number.begin(), number.end()) + u"].id");
-    pointerTexts.push_back("/data/" + number + "/id");
-    pointers.emplace_back(pointerTexts.back());
-  }
+  const std::vector<std::u16string> paths = ModelIdPaths();
+  const std::vector<std::string> pointerTexts = ModelIdPointerTexts();
+  const std::vector<nlohmann::json::json_pointer> pointers(pointerTexts.begin(), pointerTexts.end());
   double ours = 0, theirs = 0, theirsFromText = 0;
   size_t total = 0;
   for (auto _ : state) {
